The main window always opens at 700 by 460 pixels, so anyone with a large screen or a long script has to resize it by hand at every start. Let the settings file choose the opening size, through the keys `width` and `height` in a `Window` section, each a plain whole number of pixels. Accept widths from 320 to 10000 and heights from 240 to 10000. A side that is unset, malformed or outside its range should open at today's value, without affecting the other side. Without these settings, the window must open as it does now.

At start-up, `VornaMain` passes the literals 700 and 460 to `CreateMainWindow`, so every start gives the same window whatever the screen. The settings file is already consulted just before this: its path is put into `TmpStr`, and `ReadSetting` fetches `language` from the `Locale` section with `french` as the default. The size can follow the same route, because `ReadSetting` takes any section and key.

The size has to be known before the window exists. `CreateMainWindow` delivers the Create message before it returns, and the size is one of its arguments. Resizing afterwards would need an operation on `Platform` for the main window, and its interface only offers `MoveEditor`, which places the editor. Reading both sides before the creation call therefore fits the interface as it stands and keeps the creation handler working with a window of the right size.

I prefer the settings file to a command-line option. `VornaMain` receives a single argument besides the platform, the script path, and its signature is shared by the desktop main function, a benchmark and several tests. A second meaning for that argument would be ambiguous, while a setting leaves every caller untouched. It also suits the need, since a preferred window size is something a user sets once.

The width and the height need the same four facts: a key, a default and two limits. I put these in a small `WindowSide` structure with one constant for each side, so that one reader serves both and the numbers stand together. The defaults remain 700 and 460. They are also what `ReadSetting` receives as the default text, so a file without the keys yields 700 and 460 through the ordinary path, with no special case.

The limits are a judgement. Below 320 by 240 the menu bar and the editor would probably be hard to use, and a mistyped value with an extra digit or two could give a window far beyond any screen. I take 10000 as the upper limit for both sides, which leaves room for very wide desktops. A value outside the range gives the default instead of the nearest limit: such a value is most likely a typing error, and a window of 10000 pixels would be a poor answer to one.

For the conversion I use `std::from_chars`, which needs `<charconv>`, with `<system_error>` for the error code. `atoi` would read `900px` as 900 and gives no way to detect an overflow. `from_chars` reports where it stopped and whether the number fits in an `int`, and it does not depend on the locale. It accepts neither leading spaces nor a plus sign, which matches a setting described as a plain whole number. A negative number does convert, but the lower limit then refuses it.

Take a `Window` section with `width` 1200 and `height` 800. Under the present lines both values are ignored and the call receives 700 and 460; under the new lines it receives 1200 and 800. With `width` 1200 and `height` 80, the present call again gets 700 and 460, while the new one gets 1200 and 460, because 80 is below 240 and each side is judged alone. A `width` of `1200px` converts to 1200 but leaves `px` unread, so that side falls back to 700.

Nothing is shown when a value is refused. The language setting is just as quiet, and a box at every start over a cosmetic preference would be worse than a window of the usual size. The size is also only read: I do not store the window's size at exit, which would belong to the code that handles closing, and which would change the file without the user asking. The two reads come directly after the language read, while `TmpStr` still names the settings file.

Tests should pin down the size handed to `CreateMainWindow`: both keys absent, both valid, one valid beside one refused, the exact limits 320, 240 and 10000, the values just outside them, text after the digits, an empty value, and a number too large for an `int`. Any existing test platform that answers `ReadSetting` with a fixed language for every key should still get 700 by 460, since such a word is no number. Whether any test counts the settings reads still has to be checked.

@@ -2,10 +2,12 @@
 // script named on the command line and reads the display options set here.
 #include "frontend/StartUp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "frontend/FrontEndGlobals.h"
 #include "frontend/MenuResources.h"
@@ -20,6 +22,38 @@
 namespace {
 
 PreviewBitmapFormat DisplayInfoBlock;
+
+// One side of the main window as the settings file may give it, in pixels.
+struct WindowSide {
+    const char *Key;  // in the section "Window"
+    int Default;      // when the setting is missing or refused
+    int Smallest;
+    int Largest;
+};
+
+constexpr WindowSide WidthSide = {"width", 700, 320, 10000};
+constexpr WindowSide HeightSide = {"height", 460, 240, 10000};
+
+// The pixels a settings value gives for side: its default unless the whole value is a decimal
+// number within the side's limits.
+int SideFromSetting(const std::string &value, const WindowSide &side) {
+    int pixels = 0;
+    const char *end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, pixels);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return side.Default;
+    }
+    if (pixels < side.Smallest || pixels > side.Largest) {
+        return side.Default;
+    }
+    return pixels;
+}
+
+// Reads one side of the main window from the settings file at path.
+int ReadWindowSide(Platform &platform, const char *path, const WindowSide &side) {
+    const std::string unset = std::to_string(side.Default);
+    return SideFromSetting(platform.ReadSetting(path, "Window", side.Key, unset.c_str()), side);
+}
 
 }  // namespace
 
@@ -57,6 +91,9 @@
     std::snprintf(TmpStr, sizeof TmpStr, "%s", GetSettingsPath());
     std::string language = platform.ReadSetting(TmpStr, "Locale", "language", "french");
     std::snprintf(LocaleLanguage, 10, "%s", language.c_str());
+    // So does the size of the main window (700 x 460 when unset); each side stands alone.
+    const int windowWidth = ReadWindowSide(platform, TmpStr, WidthSide);
+    const int windowHeight = ReadWindowSide(platform, TmpStr, HeightSide);
     const int lang = LanguageFromSetting(LocaleLanguage);
     (void)GST.SetLanguage(lang);  // LanguageFromSetting gives 0 or 1 only
     platform.SetLanguage(lang);
@@ -65,8 +102,9 @@
     // The preview's format starts empty, its palette black.
     DisplayInfoBlock = PreviewBitmapFormat{};
     PtrDisplayInfo = &DisplayInfoBlock;
-    // Main window with the menu of the language; without it there is nothing to run.
-    if (!platform.CreateMainWindow(WndProc, "Vorna 0.4b", 700, 460,
+    // Main window of the chosen size with the menu of the language; without it there is nothing
+    // to run.
+    if (!platform.CreateMainWindow(WndProc, "Vorna 0.4b", windowWidth, windowHeight,
                                    lang == 1 ? MainMenuFr : MainMenuEn)) {
         platform.MessageBox(false, "Window Creation Failed!", "Error!",
                             Platform::BoxIconExclamation | Platform::BoxSystemModal);
